When a disk image is truncated, a file whose cluster chain is intact can still have part of its data past the end of the medium. Such a file opens normally and reads short, and the drive reports nothing about it. A file with a broken cluster chain, by contrast, is reported as cut short.

Opening a file that the end of the medium cuts off should add a line to the drive's problems, giving the file's name, how many bytes come before the cut and its full size. What can be read from the file should stay the same.

FatFile::read() stops in two places before it reaches the size of the file. One is the check of index against clusters_.size(), which covers a chain that is too short. The other is the check of within against cluster_.size(), which applies when volume_->read() delivered fewer bytes than a whole cluster. Both checks only break out of the loop, so the caller gets a short count and cannot tell why.

For the first case there is already a report. FatDrive::open() compares clusters.size() with needed and calls note() with a line saying that the file is cut short by its cluster chain. The second case has no counterpart. On a truncated image the allocation table can be complete and the chain can have its full length, while the clusters it names lie past the last byte of the medium. open() then sees nothing wrong, and whoever copies the file gets a shortened copy without any explanation.

Take 512-byte clusters, a file of 1500 bytes with the chain 2, 3, 4, and an image that ends 200 bytes into cluster 3. The chain has the three clusters that are needed, so no note is made today. Reading gives 512 bytes from cluster 2 and 200 from cluster 3, and then within is 200, which equals cluster_.size(), so the loop stops at 712 bytes. With the check I have in mind, the reader still gets 712 bytes, but open() also notes that the file is cut short by the end of the medium after 712 of 1500 bytes.

The obvious place to report this would be the break in read(), but I decide against it. FatFile holds a shared_ptr to the volume and no reference to the drive, so a file may outlive the drive that opened it. Giving it a way back to the problem list would introduce a lifetime question for the sake of one message. The cut can also be worked out without reading any data, because the geometry gives the offset of each cluster and the source knows its size. open() already makes the note about the chain, so the new note belongs beside it.

I put the calculation into FatFile as bytesBeforeMediumEnd(), since that class already holds the volume, the clusters and the size. It walks clusters_ in chain order and adds up the bytes the medium holds, and it returns at the first cluster that is not held as far as the file needs it. That is the same point at which read() stops, so the number in the note matches what a reader receives, provided the source delivers every byte below its size(). A device with a read error can still deliver less. Such an error only shows when the data is read, so I leave it out of this note and mention it in the comment at the break.

The order of the chain matters. With a chain of 2, 9, 3 where only cluster 9 lies past the end, cluster 3 is on the medium but read() never gets to it. The result has to be 512 and not the sum of everything that happens to be present. Comparing only the highest cluster with the end of the medium would detect the cut but would give no correct byte count.

The last cluster needs care as well. The 1500-byte file uses 476 bytes of its third cluster, so an image that ends exactly 476 bytes into that cluster still holds the whole file. The wanted length is therefore the smaller of the cluster size and what remains of the file, and this image produces no note. If I compared whole clusters, I would report damage on a file that reads completely.

The result is a std::optional<uint32_t>, because 0 is a real answer: it means that the first cluster already starts at or past the end. An empty file has no clusters to walk and gives no value. If a chain is too short and one of its clusters is also past the medium, both notes appear. Both statements are true, and the existing text about the chain stays as it is. The offsets are 64-bit, and the subtraction from the medium's size happens only when the cluster starts below it.

Callers pick the line up through takeProblems(), which drives already offer for damage of this kind, so no interface has to change. The line appears only once a file is opened, so a caller that collects problems before that gets it at its next call. It still has to be checked whether an existing damage test counts the exact number of notes for a truncated image after opening a file from it.

A test should pin down the 712-byte case with both the note and the bytes read, a file whose first cluster is missing with 0 in the note, the image that ends exactly with the file's last byte and gives no note, and the fragmented chain with 512. Opening the same file twice should also be covered, to confirm that note() keeps a single line for it.

@@ -3,14 +3,17 @@
  * Lookups go through volume(), which opens once, then resolveDirectory() and entriesOf(), which
  * cache each directory by its first cluster, 0 being the root. The pointers they return point into
  * that cache, so they end with reset() or, for the root, with a label write. File contents are
- * read through FatFile, which shares ownership of the volume. Label changes write to the medium
- * and drop the cached root, so that the next lookup reads it again.
+ * read through FatFile, which shares ownership of the volume. A file that its cluster chain or the
+ * end of the medium cuts short still opens and reads as far as it goes; open() notes the cut, as a
+ * FatFile may outlive the drive and has no way to report it. Label changes write to the medium and
+ * drop the cached root, so that the next lookup reads it again.
  */
 #include "media/fat_drive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "media/disk_image_file.h"
 #include "media/listed_search.h"
@@ -49,7 +52,9 @@
         loaded_ = true;
         loadedIndex_ = index;
       }
-      if (within >= cluster_.size()) break;  // the medium ended inside the file
+      // The medium ended inside the file, which bytesBeforeMediumEnd() foretells, or it could not
+      // be read here, which shows only now.
+      if (within >= cluster_.size()) break;
       // The copy ends at whichever comes first: the caller's buffer, the cluster or the file. With
       // 512-byte clusters, pos_ 1000 and a size of 1500, index is 1, within is 488 and at most 24
       // bytes go out in this round.
@@ -63,6 +68,27 @@
 
   bool writeBytes(const char*, size_t) override { return false; }
   bool close() override { return true; }
+
+  /// How many bytes of the file come before the first one that lies past the end of the medium;
+  /// none when the medium holds all that the file uses of its clusters. A chain that ends before
+  /// the size is no cut by the medium and is not looked at here.
+  std::optional<uint32_t> bytesBeforeMediumEnd() const {
+    const FatGeometry& g = volume_->geometry();
+    const uint64_t mediumEnd = volume_->source().size();
+    uint32_t before = 0;
+    // In the order of the chain, as read() goes: what lies behind a missing cluster is not reached,
+    // even when the medium holds it. With 512-byte clusters, a size of 1500 and a medium that ends
+    // 200 bytes into the file's second cluster, the result is 512 + 200 = 712.
+    for (uint32_t cluster : clusters_) {
+      // The last cluster counts only up to the end of the file; the medium may lack the rest.
+      const uint32_t wanted = std::min(g.clusterBytes(), size_ - before);
+      const uint64_t start = g.clusterOffset(cluster);
+      const uint64_t held = start < mediumEnd ? std::min<uint64_t>(wanted, mediumEnd - start) : 0;
+      before += static_cast<uint32_t>(held);
+      if (held < wanted) return before;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::shared_ptr<FatVolume> volume_;
@@ -358,7 +384,14 @@
   std::vector<uint32_t> clusters;
   if (needed > 0) clusters = volume_->chain(e->cluster, needed, broken);
   if (clusters.size() < needed) note("the file " + e->name + " is cut short by its cluster chain");
-  return std::make_unique<FatFile>(volume_, std::move(clusters), e->size);
+  auto file = std::make_unique<FatFile>(volume_, std::move(clusters), e->size);
+  // The chain can be whole in the FAT while the clusters it names are missing from a truncated
+  // image.
+  if (std::optional<uint32_t> before = file->bytesBeforeMediumEnd()) {
+    note("the file " + e->name + " is cut short by the end of the medium, after " +
+         std::to_string(*before) + " of " + std::to_string(e->size) + " bytes");
+  }
+  return file;
 }
 
 bool FatDrive::fileExists(const std::string& path) { return findEntry(path, false) != nullptr; }
